When a message's live value is empty, its "%=" marker simply vanishes, so a heading such as "Prize: %=" shows as "Prize: " with nothing after it. Message authors need a way to say in the template what to show in that case. A marker written as "%(soon)=" should show the live value when there is one and "soon" when there is none, in headings and contents alike. The plain "%=" marker must keep behaving as it does now. A "%(" with no ")=" before the next "%=" stays ordinary text. Templates that already contain the new form will no longer show it literally.

Substitute walks the template one character at a time. Where it finds "%=", it appends `value` and moves on by two characters; anything else is copied unchanged. RefreshTexts takes `value` from `replaceVarFunc`, or uses an empty string when no function is set. An empty value therefore removes the marker and leaves the words around it, and the template cannot say what should stand there instead.

With the present lines, the heading "Prize: %=" and an empty value give "Prize: ", which reads like a broken label. With the value "500" the same heading gives "Prize: 500", which is fine. So the gap exists only while there is no value, for instance when the message has no text function or when its function has nothing to report yet. Callers could return a placeholder from their own function, but heading and content share that single value, so one placeholder would have to suit both sentences.

That sharing is why I put the fallback in the template and not in the value. Each marker then carries the words that fit its own sentence, and a heading and a content can fall back differently in the same frame. It also leaves the signature of `initMessageWithParameters` and the type of `replaceVarFunc` as they are, which matters because both are declared in headers that other code relies on. A separate fallback argument would force every caller to change for something most messages do not need.

The form is "%(soon)=", which keeps the percent sign and the equals sign of the existing marker and puts the fallback between them. Finding a marker now takes more than one comparison, so I move it into a helper that returns the marker's length and a view of its fallback, or nothing for plain text. The loop in Substitute keeps its shape: it appends the value, or the fallback when the value is empty, and then skips the marker's length. The plain marker reports an empty fallback, so it still disappears when there is no value.

For "Prize: %(soon)=" the present lines find no "%=" anywhere and copy the text literally, so the player sees "Prize: %(soon)=" whatever the value is. With the new lines the marker starts at index 7 and is 8 characters long. An empty value gives "Prize: soon", and "500" gives "Prize: 500".

The delicate part is text that contains "%(" without meaning a marker. In "50%(max) %=" there is no ")=" at all, so "%(" stays plain and the value "7" gives "50%(max) 7", exactly as today. In "%(a %= b)=" a plain marker comes before the closing pair. Treating the whole text as one marker would swallow a "%=" that works today, so I only accept a closing ")=" that comes before the next "%=". The result there remains "%(a 7 b)=". The one visible difference for old templates is a text that already holds the complete new form, which is unlikely in a message, but the task says so openly.

The fallback ends at the first ")=", so it may contain a closing parenthesis as long as no equals sign follows it. An empty one, "%()=", behaves just like "%=". The fallback is appended as it stands and is not scanned again, and the same already holds for the value, so neither can introduce further markers. The view points into the template string, which outlives the call to Substitute, so no copy is needed for a lookup that runs every frame.

RefreshTexts needs no new logic, because a missing function and an empty result already arrive at Substitute as the same empty string. I did check the hide animation: `hidePanel` drops the message's text function, so the value becomes empty while the panel may still be on screen. The state check returns before any label is written unless the panel is animating in or showing. A leaving message should therefore keep its last text and not flash its fallback, provided the state changes together with the drop, as it probably does. I record the meaning of the empty value in a comment there.

A test should pin down the fallback with no text function, with a function returning an empty string, and with one returning "500", in both heading and content. It should also switch the function's result from empty to a value between two calls of RefreshTexts and expect the label to follow. The two plain-text cases above belong in it as well, together with "%=" and an empty value, so that existing templates are shown to be unaffected.

@@ -1,18 +1,51 @@
-// UBEXUIPanel: the live "%=" texts and the game-time turn-off.
+// UBEXUIPanel: the live "%=" texts and the game-time turn-off. A marker may carry a fallback for the time
+// without a live value: "%(soon)=" shows the value, or "soon" while the value is empty.
 #include "game/ui/ubex_ui_panel.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 
 namespace {
 
-// `text` with every "%=" replaced by `value` (an empty value removes the markers).
+constexpr std::string_view kPlainMarker = "%=";
+constexpr std::string_view kFallbackOpen = "%(";
+constexpr std::string_view kFallbackClose = ")=";
+
+// A place of a template that the live value fills.
+struct TextMarker {
+    size_t length = 0;          // characters of the whole marker
+    std::string_view fallback;  // shown while the value is empty; points into the template
+};
+
+// The marker that starts at `pos` of `text`: "%=" (no fallback) or "%(fallback)=", whose fallback ends at the
+// first ")=". std::nullopt for plain text, which includes a "%(" without a ")=" before the next "%=".
+std::optional<TextMarker> MarkerAt(const std::string& text, size_t pos) {
+    if (text.compare(pos, kPlainMarker.size(), kPlainMarker) == 0) return TextMarker{kPlainMarker.size(), {}};
+    if (text.compare(pos, kFallbackOpen.size(), kFallbackOpen) != 0) return std::nullopt;
+    const size_t start = pos + kFallbackOpen.size();
+    const size_t close = text.find(kFallbackClose, start);
+    if (close == std::string::npos) return std::nullopt;
+    // A plain marker in between keeps its own meaning.
+    if (text.find(kPlainMarker, start) < close) return std::nullopt;
+    return TextMarker{close + kFallbackClose.size() - pos,
+                      std::string_view(text).substr(start, close - start)};
+}
+
+// `text` with every marker replaced by `value`, or by the marker's own fallback when `value` is empty (a
+// plain "%=" has none and is removed).
 std::string Substitute(const std::string& text, const std::string& value) {
     std::string out;
     out.reserve(text.size() + value.size());
     for (size_t i = 0; i < text.size();) {
-        if (text.compare(i, 2, "%=") == 0) {
-            out += value;
-            i += 2;
+        if (const std::optional<TextMarker> marker = MarkerAt(text, i)) {
+            if (value.empty())
+                out += marker->fallback;
+            else
+                out += value;
+            i += marker->length;
         } else {
             out += text[i++];
         }
@@ -69,6 +102,7 @@
 void UBEXUIPanel::Update() { RefreshTexts(); }
 
 void UBEXUIPanel::RefreshTexts() {
+    // No text function and an empty result mean the same: no live value, so the markers show their fallbacks.
     const std::string value = replaceVarFunc ? replaceVarFunc() : std::string();
     if (messageState != UBEXMessageState::animatingIn && messageState != UBEXMessageState::showing) return;
     if (!headingStringCopy.empty() && headingText) {
